When a capture begins, a number counts as free even while another copy of the program is still writing a file for it under the name's `.part` temporary. One capture's files can then end up on different numbers. Treat such a number as taken, so the files move on together.

`NameTaken` asks `formats::PathTaken` about the finished name of every pattern of a kind and about nothing else. The writers first put a file under a temporary name, `<name>.part`, and it gets its real name once it is whole. While another copy of the program is still writing, the finished name is absent, so `NameTaken` calls the number free. The clash then probably shows only when our own file is whole: the exporters write through `captureNumbering::Target`, which sends that single file to the next free number and leaves the capture's other files behind. The comment in front of `moved` promises the opposite, namely that a taken name moves its number's files on together.

I put the extra check in a small helper, `NameClaimed`, which `NameTaken` calls for each name. It looks at the path itself and then at `formats::TemporaryName(path, 0)`, so the spelling of the suffix stays in one place. I considered testing whether the temporary is locked, to tell a live writer from a leftover. However, taking a lock on another program's file, even briefly, could get in that program's way. A leftover file costs only a skipped number, and it may still be finished under its real name later, so skipping is the safer answer.

Suppose colour and depth both stand on 7, and the only thing in the folder for 7 is the `.part` file of the colour name. At present `NameTaken` returns false for colour 7, so both kinds keep 7, and the colour file can later land on 8 alone. With the helper it returns true, and both kinds go to 8 if that number is free. If the finished colour name for 7 stands there already, the result is true before and after.

Only the first temporary name is checked, because later ones such as `.part1` are used when `.part` is already occupied. A test should place a `.part` file for one kind's next number, begin a capture with two kinds and expect both on the following number. A second case should cover PDC, whose ticks probably go through the same function and should move by a whole tick step. I still have to check that no existing test leaves a `.part` file in a folder and expects its number to be used.

@@ -59,12 +59,22 @@
     return names;
 }
 
+// Whether something has the name path or is on its way to it: a file is written under a temporary
+// name first and gets path once it is whole, so another copy of the program may be about to take
+// it. The first temporary name tells; the later ones are for when that one is occupied. One left
+// behind by a copy that died counts too: it costs a number, never a file.
+bool NameClaimed(const std::string& path)
+{
+    return formats::PathTaken(path) || formats::PathTaken(formats::TemporaryName(path, 0));
+}
+
+// Whether any name of the kind is claimed for number.
 bool NameTaken(const std::string& folder, part which, int number)
 {
     const std::vector<formats::numberedName>& names = NamesOf(which);
     return std::any_of(names.begin(), names.end(),
                        [&](const formats::numberedName& name)
-                       { return formats::PathTaken(folder + name.Of(number)); });
+                       { return NameClaimed(folder + name.Of(number)); });
 }
 
 int OnTheGrid(int number)
@@ -135,6 +145,8 @@
     }
 
     // A taken name moves its number's files on together, to the least number free for each of them.
+    // A name that another copy of the program is still writing its file for counts as taken: found
+    // only when our own file is whole, it would move that one file on and leave the others behind.
     // With every number taken the files stay on theirs and are moved on as they are written.
     std::map<int, int> moved;
     for (const partNumber& p : next)
